The page can ask for the notes to be sorted with the "notes:sort" event, but it gets only one order: ascending by character code. "Zebra" therefore comes before "apple", and there is no way to get the list from Z to A.

Let the page send option texts as the event's data values: "descending" reverses the order, and "ignore-case" treats the letters A to Z and a to z alike. The two can be combined. Without options the result must stay as it is today. A value that is not a known option should be skipped with a warning in the log, and the sort should still happen.

The handler for "notes:sort" takes a `const quorin::List&` but leaves the parameter unnamed, so whatever the page sends with the event is dropped. It then calls `std::sort` on the notes with no comparator, which means `operator<` on `std::string`. That compares the texts by character code, and every capital letter from A to Z has a lower code than every small one. For a list of notes written by people, this is rarely the order they expect, and the page has no means to ask for another.

The event already has room for what is missing. `Emit` takes any number of data values, and an `On` callback receives them as a list. I therefore read options from that list and keep the one event name. Separate events for each order would also work, but two independent switches would need four names, and any further switch would double that again. A new bound method would need a declaration in the header, and the sort is already an event rather than a method, so extending the event fits better.

I hold the two switches in a small struct, `SortOrder`, with both members false by default. `ReadSortOrder` starts from that default and goes through the data values, converting each with `quorin::runtime::FromValue<std::string>`, the same conversion family that the stores use for values from the page. Because the options are plain texts, their order in the event does not matter, and sending one of them twice has the same effect as sending it once.

The main decision is what to do with a value that is not an option. Refusing the whole sort would be stricter, but the present handler sorts no matter what data comes with the event. A page that sends something along today, for example a click count or an empty value, would suddenly get no sort. So I skip such a value, write a warning through `log_`, and carry on. A misspelt option then gives the order without that option, and the log says why. A value that cannot be read as text takes the same path, with the conversion error as the explanation.

For "ignore-case" I compare lower-case copies of the two texts first. If those are equal, the comparison falls back to the plain `a < b`. Without the fallback, "Apple" and "apple" would count as equivalent, and since `std::sort` is not stable, their relative position would be unspecified. With it, two texts compare as equivalent only when they are identical, so the result depends on the contents alone and not on the previous arrangement.

That property also makes "descending" simple. I sort ascending and then reverse the list, which is exact because the only ties are between identical texts. The alternative is to swap the arguments inside the comparator, which gives the same result but mixes the direction into the rule for comparing two notes. The extra pass is linear, which does not matter next to the sort.

Take the notes "apple", "Zebra" and "Milk". Today the event gives "Milk", "Zebra", "apple", and it gives the same if the page sends "descending" with it. With the new handler, no data still gives "Milk", "Zebra", "apple", because `before` reduces to `a < b`. "descending" gives "apple", "Zebra", "Milk". "ignore-case" gives "apple", "Milk", "Zebra", and both options together give "Zebra", "Milk", "apple".

The lower-casing works byte by byte with `std::tolower`, and it passes each character as `unsigned char`, as `Blank` does for `std::isspace`. In UTF-8 text this changes the letters A to Z only, so an accented capital and its small form still sort apart. Proper Unicode case folding would need a library that I do not want to bring into an example, so the comment states the limit. The lower-case copies are used for comparing only, and the notes themselves keep their spelling. Building them in each comparison costs some allocations, which is acceptable for a list of this kind.

The options are read before `change` is called, so the logging and the conversion stay outside the step that edits the list. A test should pin down the default order with an empty data list, each option alone, and both together. It should also cover a list holding "Apple" and "apple", which must come out the same from either starting arrangement. Finally, an unknown text and a number should each leave the list sorted as if they had not been sent.

@@ -3,13 +3,60 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the page wants the list sorted; by default ascending, by character code.
+struct SortOrder {
+  bool descending = false;
+  bool ignoreCase = false;
+};
 
 std::string Title(std::size_t count) { return "Notes (" + std::to_string(count) + ")"; }
 
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Works byte by byte: in UTF-8 text only the letters A to Z change.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the option texts "descending" and "ignore-case". Anything else is logged and skipped, so
+// that the page still gets a sorted list.
+SortOrder ReadSortOrder(const quorin::List& data, const quorin::logger::CustomLogger& log) {
+  SortOrder order;
+  for (const auto& value : data) {
+    const auto option = quorin::runtime::FromValue<std::string>(value);
+    if (!option) {
+      log.Warnf("Sort option skipped: %s", option.error().message().c_str());
+    } else if (*option == "descending") {
+      order.descending = true;
+    } else if (*option == "ignore-case") {
+      order.ignoreCase = true;
+    } else {
+      log.Warnf("Sort option skipped: there is no option '%s'", option->c_str());
+    }
+  }
+  return order;
+}
+
+void Sort(std::vector<std::string>& notes, const SortOrder& order) {
+  // Only identical texts tie, so the result does not depend on the earlier arrangement.
+  const auto before = [&order](const std::string& a, const std::string& b) {
+    if (order.ignoreCase) {
+      const std::string lowerA = Lower(a);
+      const std::string lowerB = Lower(b);
+      if (lowerA != lowerB) return lowerA < lowerB;
+    }
+    return a < b;
+  };
+  std::sort(notes.begin(), notes.end(), before);
+  if (order.descending) std::reverse(notes.begin(), notes.end());
 }
 
 }  // namespace
@@ -27,9 +74,11 @@
     std::lock_guard lock(titleMu_);
     rt_->Window.SetTitle(Title(notes_->Get().size()));
   });
-  // The page asks for the list in order; the store brings the sorted list back to it.
-  rt->Events.On("notes:sort", [this](const quorin::List&) {
-    change([](List& notes) { std::sort(notes.begin(), notes.end()); });
+  // The page asks for the list in order, with the options "descending" and "ignore-case" as data
+  // values if it wants them; the store brings the sorted list back to it.
+  rt->Events.On("notes:sort", [this](const quorin::List& data) {
+    const SortOrder order = ReadSortOrder(data, *log_);
+    change([&order](List& notes) { Sort(notes, order); });
   });
   return {};
 }
